The driver's tests barely cover commands sent before the set has accepted the phone. The one queue test sends only texts over the default ports and compares only the decoded text of each message. It also stops at the twentieth message, so a command sent after the connection is never checked.

Please cover commands of different kinds queued ahead of a plain-port connection, and commands sent right after the queue has gone out. Also cover what happens to waiting commands when the user refuses the phone or the owner disconnects first. Queued texts should be checked as whole messages. Early key presses must not get lost, reordered or sent to a set that said no.

The driver accepts commands before the set accepts the phone, and an owner is entitled to use that. The `TVDriver` contract says that `send` may be called before or after connected, that at most 20 commands wait, and that on becoming connected the driver reports the state first and then sends the queue in order. The present queue test exercises one path through this contract: 25 texts, the default ports and a user who approves.

That test also looks at little of what arrives. It takes `Cmd` out of `params`, decodes it from Base64 and compares the resulting numbers. The `method`, `DataOfCmd` and `TypeOfRemote` members take no part in the comparison. If the first queued text arrived with `Cmd` equal to `MQ==` but a wrong `DataOfCmd`, the present lines would still decode it to `1` and pass.

I want to compare whole messages instead, as `CommandsOnTheWire` already does. That test builds its key messages with a local lambda, which no other test can reach. I move it to the namespace as `keyMessage` and put a `textMessage` beside it, which wraps the Base64 of the UTF-8 bytes in the same members that the existing literal text message has. With those two, a test can list its expected messages in one short line each.

In `CommandsOnTheWire` I leave the literal JSON for the text and for the launch as it is. The text literal is an independent statement of the wire form, and replacing it with `textMessage` would make the expectation depend on the same Qt encoding calls in every test. The key messages lose nothing by the move, because `keyMessage` builds the same object as the lambda, including `Option` as the text `false`.

In the queue test, the expected list becomes `textMessage` of 1 to 20, followed by 26 and 27. The last two are sent after `log.connected()` holds. By the contract, the queue goes out as part of becoming connected, and later commands go out at once, so they must come behind the twenty. The texts 21 to 25 must not appear anywhere.

For an example, take the text `26`. Under the present lines nothing sends it, so a driver that kept queuing after the connection would pass unnoticed. Under the new lines the set must receive a message whose `Cmd` is `MjY=` as its twenty-first, and the wait for `expected.size()` messages, now 22, fails if it does not come. If text 21 slipped through, the exact comparison would fail because the twenty-first message would carry the wrong `Cmd`.

The second gap is the plain port. When the secure port refuses the connection, the driver opens another one, and whatever was queued has to survive that change. The new test turns the secure port off and queues four commands of three kinds: a text, the play/pause key, a click and a digit key. It expects the text, `KEY_PAUSE`, `KEY_ENTER` and `KEY_3`, in that order. These key names are the ones that `CommandsOnTheWire` already expects for the same commands, so I introduce no new assumption about the key table.

I leave the pointer move, the scroll and similar silent commands out of that queue. They have no message on the wire, but nothing I know of settles whether they take up a place in the queue. An expectation about that would be a guess, and a test should not turn a guess into a rule.

The third case is a refusal. The fake set has an `approves` option for the user's answer, so a test can queue a text and a key and let the user say no after 300 ms. The contract then allows a failed state, and a phone that was refused must not have sent what it queued. The test waits for the failure, allows 200 ms for stray messages, and checks that `messages()` is empty and that connected was never reported.

I check there that the last reported state is a failure, without pinning its sentence. The sentence is probably the one for `TVError::refused`, but this case is about the commands, and the exact wording deserves its own check once it is confirmed. Checking the last line still catches a driver that goes on reporting states after it has failed, which the driver's header rules out.

The fourth case is an owner who disconnects while the set's user has not answered. The contract says that no state is reported after `disconnect`. The likeliest offender is the approval check, which runs 1.0 s after the channel opens and could still report `waitingForApproval`. The test therefore spins for 1300 ms after disconnecting, the same margin that the pairing test uses past that check.

For that test I set the approval delay to 60000 ms, so that the set's answer plays no part in it. I also compare the log with a copy taken right after `disconnect`, instead of with a fixed list. On a slow sanitizer build the approval check could legitimately run before the disconnect, and a fixed list holding just `connecting` would then fail for no good reason. The short 100 ms spin before disconnecting gives the driver time to see its own channel open, since `channels()` only tells what the set has seen.

The same test waits for `openConnections()` to reach zero, since `disconnect` promises to close every connection. It uses `waitFor` because the set learns of the closing through its socket, a moment later. I don't test what a second `connect` on the same driver does with the old queue, because the contract is silent on it.

All the new cases start with `KELVOR_REQUIRE_TEST_ENV()`, because the fixture keeps credentials in the test environment's Secret Service. They use the existing fixture, state log and fake-set options, so the fake set needs no new abilities. The cost is a few seconds of waiting at most, mainly the 1300 ms spin, and that one can't be shortened without losing the point of the check.

@@ -19,6 +19,24 @@
 QString query(const QUrl &url, const QString &key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// The message that presses a remote key. Option is the text "false" and not a JSON boolean, and
+// the comparison would tell the two apart.
+QJsonObject keyMessage(const char *name)
+{
+    return QJsonObject{{u"method"_qs, u"ms.remote.control"_qs},
+                       {u"params"_qs, QJsonObject{{u"Cmd"_qs, u"Click"_qs}, {u"DataOfCmd"_qs, QString::fromLatin1(name)},
+                                                  {u"Option"_qs, u"false"_qs}, {u"TypeOfRemote"_qs, u"SendRemoteKey"_qs}}}};
+}
+
+// The message that types a text, which travels as the Base64 of its UTF-8 bytes.
+QJsonObject textMessage(const QString &text)
+{
+    return QJsonObject{{u"method"_qs, u"ms.remote.control"_qs},
+                       {u"params"_qs, QJsonObject{{u"Cmd"_qs, QString::fromLatin1(text.toUtf8().toBase64())},
+                                                  {u"DataOfCmd"_qs, u"base64"_qs},
+                                                  {u"TypeOfRemote"_qs, u"SendInputString"_qs}}}};
 }
 
 TEST(SamsungDriver, FirstPairingWaitsForApprovalThenConnectsWithTheToken)
@@ -64,6 +82,27 @@
     EXPECT_EQ(fixture.set->connections(false), 0);
 }
 
+TEST(SamsungDriver, DisconnectWhileWaitingSendsAndReportsNothingMore)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    // The set's user does not answer while this test runs.
+    SamsungFixture fixture({.approvalDelayMs = 60000});
+    ASSERT_TRUE(fixture.set);
+    test::StateLog log;
+    auto driver = fixture.driver(log);
+    driver->connect();
+    driver->send(TVCommands::Text{u"queued"_qs});
+    ASSERT_TRUE(test::waitFor([&] { return fixture.set->channels().size() == 1; }));
+    test::spin(100);   // the driver sees its channel open too
+    driver->disconnect();
+    const QStringList before = log.lines;
+    test::spin(1300);   // past the approval check
+    EXPECT_EQ(log.lines, before);
+    EXPECT_FALSE(log.connected());
+    EXPECT_TRUE(test::waitFor([&] { return fixture.set->openConnections() == 0; }));
+    EXPECT_TRUE(fixture.set->messages().empty());
+}
+
 TEST(SamsungDriver, ThePlainChannelNeverCarriesTheToken)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -84,6 +123,28 @@
         << "the plain channel hands out no token, so the stored one stays";
 }
 
+// The queue outlives the refused connection to the secure port, whatever kinds of command it holds.
+TEST(SamsungDriver, QueuedCommandsGoOutOnThePlainChannel)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    using namespace TVCommands;
+    SamsungFixture fixture({.ports = {TestTVSet::Port::off, TestTVSet::Port::serve}, .approvalDelayMs = 100});
+    ASSERT_TRUE(fixture.set);
+    test::StateLog log;
+    auto driver = fixture.driver(log);
+    driver->connect();
+    const TVCommand commands[] = {Text{u"Bună"_qs}, Key{TVKey::playPause}, PointerClick{}, Key{TVKey::digit3}};
+    for (const auto &command : commands)
+        driver->send(command);
+    const std::vector<QJsonObject> expected = {
+        textMessage(u"Bună"_qs), keyMessage("KEY_PAUSE"), keyMessage("KEY_ENTER"), keyMessage("KEY_3"),
+    };
+    ASSERT_TRUE(test::waitFor([&] { return fixture.set->messages().size() >= expected.size(); }));
+    test::spin(200);
+    EXPECT_EQ(fixture.set->messages(), expected);
+    driver->disconnect();
+}
+
 TEST(SamsungDriver, CommandsOnTheWire)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -106,18 +167,11 @@
     for (const auto &command : commands)
         driver->send(command);
 
-    // Builds the envelope that the key messages share, so the list below shows only the key names.
-    // Option is the text "false" and not a JSON boolean, and the comparison would tell the two
-    // apart.
-    const auto key = [](const char *name) {
-        return QJsonObject{{u"method"_qs, u"ms.remote.control"_qs},
-                           {u"params"_qs, QJsonObject{{u"Cmd"_qs, u"Click"_qs}, {u"DataOfCmd"_qs, QString::fromLatin1(name)},
-                                                      {u"Option"_qs, u"false"_qs}, {u"TypeOfRemote"_qs, u"SendRemoteKey"_qs}}}};
-    };
     // Text goes out as the Base64 of its UTF-8 bytes. "Bună" has four letters but five bytes,
     // since ă takes two, which gives eight characters with one = of padding.
     const std::vector<QJsonObject> expected = {
-        key("KEY_ENTER"), key("KEY_PAUSE"), key("KEY_PLAY"), key("KEY_PLAY"), key("KEY_3"),
+        keyMessage("KEY_ENTER"), keyMessage("KEY_PAUSE"), keyMessage("KEY_PLAY"), keyMessage("KEY_PLAY"),
+        keyMessage("KEY_3"),
         test::parse(R"({"method":"ms.remote.control","params":{"Cmd":"QnVuxIM=","DataOfCmd":"base64",
             "TypeOfRemote":"SendInputString"}})"),
         test::parse(R"({"method":"ms.channel.emit","params":{"event":"ed.apps.launch","to":"host",
@@ -132,7 +186,8 @@
 }
 
 // The commands are sent after connect() but before the set approves, so an open channel alone must
-// not release them. Of the 25 the first 20 are kept in order and the last five are dropped.
+// not release them. Of the 25 the first 20 are kept in order and the last five are dropped. What
+// is sent once connected follows the queue.
 TEST(SamsungDriver, QueuesTwentyCommandsUntilConnected)
 {
     KELVOR_REQUIRE_TEST_ENV();
@@ -146,17 +201,37 @@
     for (int n = 1; n <= 25; ++n)
         driver->send(TVCommands::Text{QString::number(n)});
     ASSERT_TRUE(test::waitFor([&] { return log.connected(); }));
-    ASSERT_TRUE(test::waitFor([&] { return fixture.set->messages().size() >= 20; }));
-    test::spin(200);
-    QStringList sent, expected;
-    // Each message is decoded from Base64 back to its number. Nothing is filtered out, so a stray
-    // message of another kind would also break the comparison.
-    for (const auto &message : fixture.set->messages())
-        sent << QString::fromUtf8(QByteArray::fromBase64(
-            message.value(u"params"_qs).toObject().value(u"Cmd"_qs).toString().toLatin1()));
+    for (int n = 26; n <= 27; ++n)
+        driver->send(TVCommands::Text{QString::number(n)});
+    // Whole messages are compared and nothing is filtered out, so a dropped command that came late
+    // or a stray message of another kind would also break the comparison.
+    std::vector<QJsonObject> expected;
     for (int n = 1; n <= 20; ++n)
-        expected << QString::number(n);
-    EXPECT_EQ(sent, expected);
+        expected.push_back(textMessage(QString::number(n)));
+    for (int n = 26; n <= 27; ++n)
+        expected.push_back(textMessage(QString::number(n)));
+    ASSERT_TRUE(test::waitFor([&] { return fixture.set->messages().size() >= expected.size(); }));
+    test::spin(200);
+    EXPECT_EQ(fixture.set->messages(), expected);
+    driver->disconnect();
+}
+
+TEST(SamsungDriver, ARefusedPhoneSendsNothingItQueued)
+{
+    KELVOR_REQUIRE_TEST_ENV();
+    SamsungFixture fixture({.approvalDelayMs = 300, .approves = false});
+    ASSERT_TRUE(fixture.set);
+    test::StateLog log;
+    auto driver = fixture.driver(log);
+    driver->connect();
+    driver->send(TVCommands::Text{u"queued"_qs});
+    driver->send(TVCommands::Key{TVKey::digit3});
+    ASSERT_TRUE(test::waitFor([&] { return log.failed(); }));
+    test::spin(200);
+    EXPECT_FALSE(log.connected());
+    // The failure is the last thing reported.
+    EXPECT_TRUE(log.lines.last().startsWith(u"failed "_qs));
+    EXPECT_TRUE(fixture.set->messages().empty());
     driver->disconnect();
 }
 
